The start-screen tests claim more about the game-services switch than they prove. They open the screen only with the setting on, which is also what an empty store reads as. A screen that never writes "on" back, or ignores a saved "off" when it opens, would therefore still pass. The check that the switch is ignored once the screen is leaving lets the fade start before the finger lifts, so it passes even if the button still works. Please make these tests fail when that behaviour breaks, including when a finger is already resting on the button as the screen leaves.

The switch has two promises that matter to a player: the choice survives leaving the screen, and a touch arriving too late cannot change it. The present tests name both promises, but for each there is a plausible broken screen that they would let through. The fault is in the tests, so I only need to change what they set up and what they send.

The first gap comes from the starting state. `SwitchCase` holds a number of taps, the expected mark and the expected stored value, and nothing about how the setting stood beforehand. The test goes straight from `GetParam()` to `launch()`, so each of its three rows opens on a fresh store. The store is then read with `getBoolForKey("gpgs_off", false)`, and that default makes a missing key look the same as a stored "on".

Take the row `SwitchCase{2, true, false}`. Two taps bring the mark back, and the comment says that the setting must then be stored as on. If the screen wrote nothing at all, the key would be missing, the read would give false, and false is what the row expects. The only present row whose stored value differs from the default is the one with a single tap, and it covers only the change from on to off.

The remedy is to let a row say that the setting was already off. With `SwitchCase{true, 1, true, false}` the store holds true before launch, and one tap should show the mark and leave false behind. A screen that forgets to write leaves true in place, and the comparison fails. The row with no taps pins that a saved "off" is kept, and the row with two taps pins that flipping there and back returns to "off" and not to the default.

I considered reading the key with the opposite default instead, so that a missing key would show up as a wrong value. That would turn the fresh rows into a demand that a key is written even when nothing has changed, which is a stricter claim than these tests make. It would also say nothing about how the screen opens on a saved "off". Starting from a stored true covers the real round trip, and the three fresh rows keep their present meaning.

Putting the value in place needs some care, because the screen gets its settings from `StatusManager`, which reads the store on first use. If an instance already exists, writing to the store would not reach it. The helper therefore destroys the manager first, then writes true and flushes. Destroying it before the write also means that nothing the old instance might do on its way out can overwrite the new value. The helper is called only for rows that open switched off, so the others still run on an untouched store.

With a stored "off" possible, I can also check the mark before the first tap. It should be visible exactly when `opensOff` is false. Without this check, a screen that always opened with the mark showing would be noticed only through the result after the taps, and the failure would not tell whether the opening or the flipping was wrong.

The check between the taps and the leaving touch has to follow the starting state as well. Today it is an `EXPECT_FALSE`, which is right only when the store began as on. It becomes a comparison with `c.opensOff`: the store must still hold what it held at launch, whatever the mark shows. For the fresh rows this is the same demand as before. For a row that opens off and is tapped once, it requires the store to read true while the mark is already back.

The second gap is one of timing. The late press on the button is sent with `driver().tap(..., 2)`, and the driver's tap puts one frame between the begin and the end. The scene change asked for by the first finger takes effect at the start of that frame, and the director delivers no input while a transition runs. So the begin reaches the button but the end does not, and a button clicks only when the touch ends inside it. The mark stays visible whether or not the screen ignores the switch.

Sending `touchBegin` and `touchEnd` for finger 2 back to back keeps both halves in the same frame, so the button really gets its click on a screen that is leaving. If the screen acted on that click, the setting would go from on to off and the mark would disappear, and the existing expectations would catch it. Just before the press I assert that no transition is running, so the test cannot quietly fall back to its present emptiness if the timing of the scene change moves. I also read the store afterwards, since the late press must not reach the saved value either.

There is a related order that deserves its own test: a finger is already down on the button when another finger leaves the screen, and it lifts only afterwards. This touch was claimed while the switch was still live, so a guard that looked only at where touches begin would miss it. I run it with the setting stored as off, so a wrongly accepted click would show the mark again. The test checks that the mark stays hidden and the stored value stays true, and after the fade that the stage list is up and `isGPGSOff()` still holds.

These checks rest on the screen ignoring the switch once it is leaving. The present message, "the switch is ignored once leaving", states that as the intended behaviour, and the screen probably implements it with its leaving flag. It still has to be confirmed by running the suite, because the present test could not have shown it. The sign-in expectation needs no change: it already follows `c.storedOff`, so it applies to the rows that open switched off as it stands.

@@ -22,6 +22,17 @@
 
 constexpr engine::Vec2 Elsewhere{320.0f, 500.0f};
 
+// Leaves the store as an earlier run with game services switched off would. The manager reads its
+// settings on first use, so the old one goes first and the screen's own getInstance reads the value
+// written here.
+void storeGameServicesOff()
+{
+    StatusManager::destroyInstance();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setBoolForKey("gpgs_off", true);
+    store.flush();
+}
+
 bool musicStartedLooping(const engine::RecordingAudio& audio, const std::string& path)
 {
     for (const auto& call : audio.getCalls()) {
@@ -71,6 +82,8 @@
 }
 
 struct SwitchCase {
+    // Whether the store already holds the switch as off when the screen opens.
+    bool opensOff;
     int buttonTaps;
     bool markShown;
     bool storedOff;
@@ -81,15 +94,19 @@
 TEST_P(StartScreenSwitch, SettingIsStoredWhenTheScreenIsLeft)
 {
     const SwitchCase c = GetParam();
-    StartLayer* start = launch();
+    if (c.opensOff) {
+        storeGameServicesOff();
+    }
+    StartLayer* start = launch();
+    EXPECT_EQ(start->getCheckMark()->isVisible(), !c.opensOff) << "the mark opens as the setting was stored";
     for (int i = 0; i < c.buttonTaps; ++i) {
         tapNode(start->getGPGSButton());
     }
     EXPECT_EQ(start->getCheckMark()->isVisible(), c.markShown);
     EXPECT_FALSE(start->isLeaving()) << "the button's taps never reach the screen";
-    // The taps change only the setting in memory. The store must still read as on, even when the
-    // mark is already gone.
-    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("gpgs_off", false))
+    // The taps change only the setting in memory. The store must still read as it did at launch,
+    // even when the mark already shows the opposite.
+    EXPECT_EQ(engine::UserDefault::getInstance().getBoolForKey("gpgs_off", false), c.opensOff)
         << "kept in memory until the screen is left";
     // Lines logged during launch are dropped, so a sign-in line found below comes from leaving the
     // screen.
@@ -108,11 +125,32 @@
     EXPECT_EQ(StatusManager::getInstance()->isGPGSOff(), c.storedOff);
 }
 
-// Each tap flips the switch: one tap turns it off, and two bring it back on, which must then be
-// stored as on.
+// Each tap flips the switch, so two taps bring it back to where it stood. An empty store reads as
+// on, so only the rows that open switched off can tell a stored "on" from a value never written.
 INSTANTIATE_TEST_SUITE_P(Taps, StartScreenSwitch,
-                         ::testing::Values(SwitchCase{0, true, false}, SwitchCase{1, false, true},
-                                           SwitchCase{2, true, false}));
+                         ::testing::Values(SwitchCase{false, 0, true, false}, SwitchCase{false, 1, false, true},
+                                           SwitchCase{false, 2, true, false}, SwitchCase{true, 0, false, true},
+                                           SwitchCase{true, 1, true, false}, SwitchCase{true, 2, false, true}));
+
+TEST_F(StartScreen, ButtonHeldWhileAnotherFingerLeavesChangesNothing)
+{
+    storeGameServicesOff();
+    StartLayer* start = launch();
+    const engine::Vec2 button = worldCentre(start->getGPGSButton());
+    // The button claims its touch while the switch still works; the touch ends only once the screen
+    // is leaving, and before the next frame starts the fade.
+    driver().touchBegin(button, 0);
+    driver().touchBegin(Elsewhere, 1);
+    driver().touchEnd(Elsewhere, 1);
+    EXPECT_TRUE(start->isLeaving());
+    driver().touchEnd(button, 0);
+    EXPECT_FALSE(start->getCheckMark()->isVisible()) << "a press begun earlier is ignored too";
+    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("gpgs_off", false));
+
+    finishFade();
+    ASSERT_NE(stageList(), nullptr);
+    EXPECT_TRUE(StatusManager::getInstance()->isGPGSOff());
+}
 
 TEST_F(StartScreen, LeavesOnceWhateverComesAfterTheFirstTouchEnds)
 {
@@ -122,7 +160,13 @@
     driver().touchBegin({100.0f, 300.0f}, 1);
     driver().touchEnd(Elsewhere, 0);
     driver().touchEnd({100.0f, 300.0f}, 1);
-    driver().tap(GameHarness::worldCentre(start->getGPGSButton()), 2);
+    // Begin and end are sent by hand: the driver's tap runs a frame between them, the fade would
+    // start in it, and the button would never get the end of the touch.
+    ASSERT_FALSE(engine::Director::getInstance()->isInTransition()) << "the button can still be reached";
+    const engine::Vec2 button = worldCentre(start->getGPGSButton());
+    driver().touchBegin(button, 2);
+    driver().touchEnd(button, 2);
+    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("gpgs_off", false));
     EXPECT_TRUE(start->getCheckMark()->isVisible()) << "the switch is ignored once leaving";
     EXPECT_FALSE(StatusManager::getInstance()->isGPGSOff());
 
